A closed 2D curve, such as a full circle, cannot be cut in two at a single parameter: asking for the piece before and the piece after fails, even for a parameter well inside the interval. By default, closedness also depends on where the curve lies: far from the origin, ends that differ only by round-off are reported as open, so the multi-parameter split also treats such a loop as open. The single-parameter split should return both pieces of a closed curve, and round-off at large coordinates should not make a closed curve look open. Parameters at the ends must still be refused.

There are two problems here, and both concern what the 2D curve base class does with a closed curve. One is the split at a single parameter, which should give the piece before it and the piece after it. The other is the default `isClosed`, which decides whether a curve counts as a loop at all. I treat them together because the answer of `isClosed` also decides how a curve is split.

The single-parameter `getSplitCurves` has no logic of its own. It passes the curve and the parameter to `gd::splitInTwo` and returns the status. That helper probably calls the array form with one parameter and expects exactly two pieces. This suits an open curve, where one cut leaves two parts.

A closed curve does not follow that count. In the array form, a loop gives one piece per parameter, because cutting a ring once only opens it. One parameter therefore gives one piece, which starts at the parameter, crosses the seam and comes back to it. `splitInTwo` then probably takes the single piece as a sign that the parameter was at an end or outside the interval, and answers `eOutOfRange`.

Take a full circle with the interval [0, 2π] and a split at 1.0. The array form gives one piece over [1, 1 + 2π], and the caller gets a failure although 1.0 is well inside the interval. With the new code, `piece1` covers [0, 1], `piece2` covers [1, 2π], and the status is `eOk`. The interval's own ends act as the second cut, which is the natural reading of "before" and "after" for a parameter on a loop.

I do not want to change the array form to make this work. One piece per parameter is the sensible answer when a caller lists the cuts of a loop, and callers of that form may count on it. The ambiguity exists only in the single-parameter form, whose two outputs say that the caller wants two pieces. So the special case belongs in that overload, ahead of the call to `splitInTwo`, and open curves keep their present path.

For a closed curve, the new helper trims the curve twice through the kind's own `getTrimmedCurve`, from the lower bound to the parameter and from the parameter to the upper bound. Neither range crosses the seam, so this asks less of a concrete kind than the array form does. Another option would be to cut at both the seam and the parameter through the array form, but a parameter at an end of the interval is probably discarded there as unusable, so that would lead back to a single piece.

The check for a usable parameter goes through `gd::usableSplitParams`, with a tolerance that is the larger of the interval's own tolerance and `kRoundoff` times the interval length. That should be the same rule the general split applies, so a closed curve does not get a private idea of what counts as an end. For the circle, 0, 2π, 7.0 and a NaN parameter all leave no usable cut and give `eOutOfRange`. A parameter one period further on is refused as well, since I see no reason to accept other turns in a query about the interval.

Ownership needs some care because two curves are made in sequence. If the first trim succeeds and the second returns null, the first piece must not leak. Holding both in `std::unique_ptr` and releasing them only once both exist solves this, and it also leaves `piece1` and `piece2` untouched on failure. A failed trim reports `eNotApplicable`, which is probably what the general split says in the same situation.

Validity is tested before `isClosed`. The default `isClosed` evaluates the curve at its ends, and I do not want to evaluate an invalid curve merely to choose a path. An invalid curve therefore goes straight on to `splitInTwo` as it does today and keeps whatever status that gives.

The second problem is visible directly in `isClosed`. It compares the two end points with `start.isEqualTo(end, tol)`, and the default point tolerance is 1e-10. Near 1e6, neighbouring doubles are about 1.16e-10 apart. If a loop's start has x = 1000000 and its end has the next double above that, the distance is about 1.16e-10, which is above 1e-10, so the present line answers false. A difference of one unit in the last place is enough to open the loop, and no computation of the end point can be expected to do better than that.

The new comparison passes the tolerance through `gd::atResolution`, scaled by the largest coordinate of the start point, so it is never finer than 64 units in the last place. At 1e6 that is about 1.4e-8, and the example above answers true. Near coordinate 1 the floor is about 1.4e-14, far below 1e-10, so the default tolerance still decides there. A gap of 1e-6 at 1e6 stays open. Using only the start point's coordinates is enough, because when the ends agree within such a small distance their largest coordinates are practically the same.

Raising the global default tolerance would be the wrong remedy, since it would loosen every comparison near the origin in order to help drawings far away from it. Leaving the choice to callers is not enough either, because a split asks about closedness without receiving a tolerance from anyone. The floor does apply to an explicit tolerance too: a caller who passes something finer than the coordinates can resolve now gets the floor instead. I think that is right, because such a tolerance only measures noise.

There is one consequence that callers can notice. A loop far from the origin that used to be taken as open gave one piece more than its parameters in the array form, and it now gives one piece per parameter, as the same loop does near the origin. The single-parameter form still gives two pieces there, through the new path. Kinds that override `isClosed` keep their own answer, and the split respects it because it calls the virtual function.

A test should split a full circle at an interior parameter, then check that the pieces meet at the cut, that their outer ends meet at the seam, and that their lengths add up to the whole. It should also check that both interval ends give `eOutOfRange` with the output pointers unchanged, and that an open curve still splits into two. For closedness, a curve that uses the default `isClosed` with ends one double apart at 1e6 should be closed, and the same curve with a gap of 1e-6 should be open. Splitting that closed curve through the array form at two parameters should give two pieces.

@@ -4,12 +4,54 @@
  * curve itself, so the helper reaches the kind's own virtual getInterval, evalPoint and
  * evalDerivatives. Convenience overloads route through the virtual forms (closestPointTo, length,
  * getSamplePoints), so a kind that overrides one of those changes every query built on it.
+ * Closed curves get their own treatment here in two places: their ends are matched no finer than
+ * the coordinates resolve, and a cut at one parameter uses the seam as the second cut.
  */
 #include "sdk/ge/QvGeCurve2d.h"
 
+#include <cmath>
+#include <memory>
+
 #include "sdk/ge/detail/CurveDefaults.h"
 
 namespace gd = qvge_detail;
+
+namespace {
+
+// Whether the two ends of a curve are the same point. tol is taken no finer than 64 units in the
+// last place of the largest coordinate: at 1e6 neighbouring doubles are already 1.16e-10 apart, so
+// the default 1e-10 alone would call a loop open for one unit of round-off. Ends that match have
+// practically the same largest coordinate, so the start's serves for both.
+bool endsMeet(const QvGePoint2d& start, const QvGePoint2d& end, const QvGeTol& tol) {
+  return start.isEqualTo(end, gd::atResolution(tol, gd::largestCoordinate(start)));
+}
+
+// Whether param lies inside the interval, clear of both ends by the tolerance that the general
+// split uses. False for a NaN or infinite parameter.
+bool isInteriorCut(const QvGeInterval& interval, double param) {
+  const double lo = interval.lowerBound(), hi = interval.upperBound();
+  const double tol = std::fmax(interval.tolerance(), QvGePrecision::kRoundoff * (hi - lo));
+  return !gd::usableSplitParams(QvGeDoubleArray{param}, lo, hi, tol).empty();
+}
+
+// Cuts a closed curve at its seam and at param: piece1 runs from the interval's start to param,
+// piece2 from param to the interval's end. The outputs are written only when both pieces exist.
+Vexa::ErrorStatus splitClosedInTwo(const QvGeCurve2d& curve, double param, QvGeCurve2d*& piece1,
+                                   QvGeCurve2d*& piece2) {
+  QvGeInterval interval;
+  curve.getInterval(interval);
+  if (!isInteriorCut(interval, param)) return Vexa::eOutOfRange;
+  // Owned here until both trims have succeeded, so a failed second trim does not leak the first.
+  std::unique_ptr<QvGeCurve2d> before(curve.getTrimmedCurve(interval.lowerBound(), param));
+  if (!before) return Vexa::eNotApplicable;
+  std::unique_ptr<QvGeCurve2d> after(curve.getTrimmedCurve(param, interval.upperBound()));
+  if (!after) return Vexa::eNotApplicable;
+  piece1 = before.release();
+  piece2 = after.release();
+  return Vexa::eOk;
+}
+
+}  // namespace
 
 // The results of the two bound-point queries are dropped, so a caller must read the interval to
 // know which of start and end were written.
@@ -34,10 +76,11 @@
 }
 
 // Short-circuit order matters: an end that is unbounded returns false before any comparison, so
-// the unfilled points are never compared.
+// the unfilled points are never compared. The comparison allows for round-off at the size of the
+// coordinates, so moving a loop far from the origin does not open it.
 bool QvGeCurve2d::isClosed(const QvGeTol& tol) const {
   QvGePoint2d start, end;
-  return hasStartPoint(start) && hasEndPoint(end) && start.isEqualTo(end, tol);
+  return hasStartPoint(start) && hasEndPoint(end) && endsMeet(start, end, tol);
 }
 
 // Not periodic by default, and period is left unwritten; periodic kinds override this.
@@ -142,12 +185,18 @@
   return boundBlock(QvGeInterval(lo, hi));
 }
 
+// The virtual isClosed decides the number of pieces: a closed curve gives one per usable
+// parameter, the last running across the seam, and an open curve gives one more than that.
 Vexa::ErrorStatus QvGeCurve2d::getSplitCurves(const QvGeDoubleArray& params,
                                               QvArray<QvGeCurve2d*>& pieces) const {
   return gd::splitCurve(*this, params, pieces);
 }
 
+// A single cut only opens a closed curve, so the array form would give one piece where the caller
+// asks for two; such a curve is cut at its seam as well. Validity comes first because isClosed may
+// evaluate the curve; an invalid curve gets its status from the general path.
 Vexa::ErrorStatus QvGeCurve2d::getSplitCurves(double param, QvGeCurve2d*& piece1,
                                               QvGeCurve2d*& piece2) const {
+  if (isValid() && isClosed()) return splitClosedInTwo(*this, param, piece1, piece2);
   return gd::splitInTwo(*this, param, piece1, piece2);
 }
